The signed-in log-in box in the settings menu puts the sync badge straight after the title and never checks where the sync button begins. With a long translation on a narrow phone, the badge overlaps the button. The title should shrink, as far as its minimum font scale allows, so that the badge keeps a small gap before the button.

The box's measures are also scattered as literals across several functions, and the height the table header counts is kept separately from the height the box gets. Please define them in one place. Layouts that already have room should look as they do now.

The signed-in box has a row holding the sync title, the "on" badge and the sync button. The present code sizes these from left to right. The title gets its natural width, capped at `ScreenRatio()` times 105 or 120, and the badge starts 5 points after the title's right edge. The badge is as wide as its text plus 25. The sync button is placed from the other side, at `boxWidth - 15 - 80`, and nothing compares the two results. The cap on the title is a guess at how much room the badge needs, and it ignores how wide the translated badge text really is.

A narrow phone shows the problem. Take a view 320 wide, so `boxWidth` is 290, the screen ratio is 1 and the small-phone cap of 105 applies. Suppose the title measures 130 and the badge text 60. Today the title gets 105, so the badge starts at 18 + 105 + 5 = 128. It is 85 wide and ends at 213, while the sync button starts at 195. The two overlap by 18 points. On the first pass the sync button is added after the badge, so it probably covers the badge's right end, where the chevron sits.

The cause is the order of the work. The title's frame is final before the badge text has been measured, so the title cannot react to a wide badge. I therefore want to measure both texts first and only then compute the frames of the four sync views together. The sync button's left edge is fixed by the box width, so it is the natural limit for everything to its left.

The title is the right view to give way. It already adjusts its font size to its width and has a minimum scale factor of 0.4, so a narrower frame gives smaller text instead of clipped text. The badge has no such setting in this code, and its width is derived from its measured text, so squeezing it would probably push its text or chevron out of its frame. Moving the badge to another row would mean a taller box, which is far more than this problem needs.

In the new layout, the room for the title is the button's left edge minus the left text margin, the badge width and a gap of 5 on each side of the badge. For the example this is 195 - 18 - 85 - 10 = 82. The title gets 82 instead of 105, the badge starts at 105 and ends at 190, and the sync button still starts at 195. The title's text needs a scale of about 0.63, comfortably above 0.4.

The title also needs a lower bound, because a very long badge text could make the room tiny or even negative. I stop at the measured width times the minimum scale, since below that the label can no longer fit its text by shrinking. For a title measuring 130, the bound is 52. A badge that needs still more space can reach the button even then, but truncating the title as well would only trade one unreadable text for another. The existing cap still applies on top of the lower bound, so no title becomes wider than it is today.

When there is enough room, the result must equal the present one. With a view 375 wide, `boxWidth` is 345 and the button starts at 250. If the title measures 100 and the badge text 30, the badge is 55 wide and the room is 250 - 18 - 55 - 10 = 167. The title keeps its 100, and the badge runs from 123 to 178, exactly as now. The only layouts that change are those where the badge would overlap the button or come within 5 points of it.

The second half of the job is the scattered numbers. The comment on `loginBoxHeight()` admits that `layoutLoginView()` uses 135 or 40 plus 30 on its own, and that the two must be changed together. The class already has public constants for the outer heights, `kLoginBoxHeightIn` and `kLoginBoxHeightOut`. I can take the outer height from those in one small function and subtract the margins to get the inner height: 165 - 30 is 135 and 70 - 30 is 40. The top ad's position also uses `loginBoxHeight()`, so its result has to stay the same, and it does.

For the remaining frames I prefer plain functions that return a struct of rectangles over member functions. The calculation needs only widths, the title's measured height and the signed-in state, so it can stay local to this source file and leave the class declaration alone. One function covers the parts that depend on the view width and the log-in state. A second one covers the sync row, because that row also needs the measured texts. Keeping them separate means the signed-out box does not have to invent text widths.

The date label belongs to the same calculation. Its width is `boxWidth - 120` today, and a comment warns that it ends 7 points before the button and that widening either makes them meet. Deriving the width from the button's left edge, less 7 and the left margin of 18, gives the same `boxWidth - 120` and removes the need for the warning. The date's vertical position still follows the title's bottom edge, and the title keeps its measured height even when its width shrinks, so the date does not move.

The views must keep being created in the same order: title, badge, date, sync button. That order decides which is on top, so I create and measure the badge before setting the title's frame, but I do not move the sync button's creation forward. Its frame can be calculated before the button exists, because it depends only on the box width and the fixed height of the account area.

While restructuring this row I also want one helper for the two icon buttons. Both are looked up by tag, made by `initAwseomIcon` when missing, tagged, given a touch action and added to the box. The essential rule is that the action goes only to a newly made button, otherwise repeated layout passes would make one tap run it several times. The helper keeps that rule in a single place. The badge still captures the controller weakly, and the sync action still captures nothing.

Showing and hiding the sync views is the other repeated piece. The signed-in and signed-out paths each loop over the same four tags and differ only in the flag they pass. With one list of tags and one function, a future view in that row cannot be shown by one path and forgotten by the other. The null check has to remain, since a box that was never signed in has none of these views.

Tests should pin down the row through the box's tagged views. One case needs a narrow screen and a long badge text, and should check that the badge's right edge is 5 points before the sync button's left edge and that the title is narrower than its cap. A second case with short texts should check the present frames, including the date's width of `boxWidth - 120`. A third should check that the outer box's height equals `loginBoxHeight()` both signed in and signed out, at 165 and 70. Running the layout twice should give the same frames, because the title is measured afresh on each pass.

@@ -59,12 +59,99 @@
     return it != notice.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for an icon button, which its factory makes from a glyph. The action goes only to a new
+// button; adding it on each layout pass would make one tap run it several times.
+std::shared_ptr<HIconButton> findOrMakeIcon(ui::View& parent, int tag, const std::string& glyph,
+                                            ui::Control::Action action) {
+    if (auto found = std::dynamic_pointer_cast<HIconButton>(parent.viewWithTag(tag))) return found;
+    auto made = HIconButton::initAwseomIcon(glyph);
+    made->setTag(tag);
+    made->addAction(std::move(action), ui::ControlEvents::TouchUpInside);
+    parent.addSubview(made);
+    return made;
+}
+
+// The views that only the signed-in box shows below its line. A box that was never signed in has
+// none of them yet, hence the null check.
+void setSyncViewsHidden(ui::View& box, bool hidden) {
+    for (int tag : {kTagSyncTitle, kTagSyncBadge, kTagSyncDate, kTagSyncButton})
+        if (auto v = box.viewWithTag(tag)) v->setHidden(hidden);
+}
+
+// The measures of the log-in box. The two functions below turn them into frames, and the layout
+// takes its frames from there.
+constexpr double kBoxMargin = 15;       // around the inner box, on all four sides
+constexpr double kBoxPadding = 15;      // beside the line and right of the sync button
+constexpr double kTextLeft = 18;        // where the texts start
+constexpr double kAccountHeight = 73;   // the log-in button when signed in; the sync row is below
+constexpr double kSyncWidth = 80, kSyncHeight = 40;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgePadding = 25;    // the badge's icon and padding, beside its text
+constexpr double kBadgeGap = 5;         // on both sides of the badge
+constexpr double kDateGap = 7;          // between the date and the sync button
+constexpr double kTitleMinScale = 0.4;  // how far the sync title's font may shrink
+
+// The height of the whole box with its margins: 165 signed in, 70 signed out. The table header
+// counts with it and the layout fills it.
+double outerHeight(bool signedIn) {
+    return signedIn ? SettingViewController::kLoginBoxHeightIn : SettingViewController::kLoginBoxHeightOut;
+}
+
+// The frames that follow from the width and the log-in state alone. The button starts at the inner
+// box's origin, so its two labels and the line can be reckoned in the same coordinates.
+struct BoxFrames {
+    ui::Rect outer, inner, button, name, email, line;
+};
+
+BoxFrames boxFrames(double width, bool signedIn) {
+    const double height = outerHeight(signedIn);
+    const double innerWidth = width - 2 * kBoxMargin;
+    const double innerHeight = height - 2 * kBoxMargin;
+    const double textWidth = innerWidth - 2 * kTextLeft;
+    BoxFrames f;
+    f.outer = {0, 0, width, height};
+    f.inner = {kBoxMargin, kBoxMargin, innerWidth, innerHeight};
+    // Signed in, the button covers the top 73 of 135 and leaves 62 below for the sync controls.
+    // Signed out, it covers the whole box.
+    f.button = {0, 0, innerWidth, signedIn ? kAccountHeight : innerHeight};
+    // The name ends at 19 + 20 = 39, so the email runs from 45 to 61 and stays inside the button's
+    // 73.
+    f.name = {kTextLeft, 19, textWidth, 20};
+    f.email = {kTextLeft, f.name.maxY() + 6, textWidth, 16};
+    f.line = {kBoxPadding, f.button.maxY(), innerWidth - 2 * kBoxPadding, 0.5};
+    return f;
+}
+
+// The frames of the sync controls, in the inner box's coordinates. They also depend on the measured
+// texts: `measuredTitle` is the title at its natural size, `badgeTextWidth` the badge's text.
+struct SyncFrames {
+    ui::Rect title, badge, date, button;
+};
+
+SyncFrames syncFrames(double boxWidth, const ui::Rect& measuredTitle, double titleCap, double badgeTextWidth) {
+    SyncFrames f;
+    // In a box 345 wide the button spans 250 to 330, and vertically 83 to 123 of the 135.
+    const double buttonLeft = boxWidth - kBoxPadding - kSyncWidth;
+    f.button = {buttonLeft, kAccountHeight + 10, kSyncWidth, kSyncHeight};
+    // The title gives way to a wide badge, since its font can shrink and the badge's can't. It stops
+    // at its smallest scale, below which its text would be cut. In a box 290 wide, a badge 85 wide
+    // leaves the title 82 and ends at 190, 5 short of the button.
+    const double badgeWidth = badgeTextWidth + kBadgePadding;
+    const double room = buttonLeft - kTextLeft - badgeWidth - 2 * kBadgeGap;
+    const double smallest = measuredTitle.width() * kTitleMinScale;
+    const double widest = std::min(measuredTitle.width(), titleCap);
+    f.title = {kTextLeft, kAccountHeight + 15, std::min(widest, std::max(room, smallest)), measuredTitle.height()};
+    f.badge = {f.title.maxX() + kBadgeGap, kAccountHeight + 13, badgeWidth, kBadgeHeight};
+    f.date = {kTextLeft, f.title.maxY() + 5, buttonLeft - kDateGap - kTextLeft, 15};
+    return f;
+}
+
 }  // namespace
 
-// headerHeight() adds this figure, while layoutLoginView() sizes the box from numbers of its own
-// (135 or 40, plus 30). Change the two together, or the header and the box no longer agree.
+// headerHeight() adds this figure. layoutLoginView() sizes the box from the same outerHeight(), so
+// the header and the box agree.
 double SettingViewController::loginBoxHeight() const {
-    return CurrentUser::isLogin() ? kLoginBoxHeightIn : kLoginBoxHeightOut;
+    return outerHeight(CurrentUser::isLogin());
 }
 
 // Builds the box from scratch. The flag is asked for only while it is still false; once true,
@@ -91,19 +178,17 @@
 void SettingViewController::layoutLoginView() {
     if (!isShowLoginView_) return;
     const bool signedIn = CurrentUser::isLogin();
-    // Height of the inner box. The outer view adds 15 above and 15 below, which makes 165 signed
-    // in and 70 signed out.
-    const double h = signedIn ? 135 : 40;
-    const double w = view()->bounds().width();
+    // The sync controls are not among these frames: layoutSignedIn() has to measure texts first.
+    const BoxFrames frames = boxFrames(view()->bounds().width(), signedIn);
     // layoutSignedOut() makes a new invitation on each pass, so the last one goes first. Otherwise
     // copies would pile up, and one would stay behind the account details after a log-in.
     if (loginMainView_)
         if (auto invite = loginMainView_->viewWithTag(kTagInvite)) invite->removeFromSuperview();
     if (!loginView_) loginView_ = std::make_shared<ui::View>();
-    loginView_->setFrame({0, 0, w, h + 30});
+    loginView_->setFrame(frames.outer);
     loginView_->setBackgroundColor(AppTheme::base());
     if (!loginMainView_) loginMainView_ = std::make_shared<ui::View>();
-    loginMainView_->setFrame({15, 15, w - 30, h});
+    loginMainView_->setFrame(frames.inner);
     loginMainView_->setBackgroundColor(signedIn ? AppTheme::base() : AppTheme::background());
     loginMainView_->layer().cornerRadius = 7;
     loginMainView_->layer().borderWidth = signedIn ? 0.5 : 0;
@@ -111,7 +196,6 @@
     // Attaches the box only when it is not already there: on the first pass, and after loginView()
     // has detached it.
     if (loginMainView_->superview().get() != loginView_.get()) loginView_->addSubview(loginMainView_);
-    const double boxWidth = loginMainView_->frame().width();
     // Made once, so the action is registered once and a tap fires it a single time. The capture is
     // weak because the controller holds the button; a strong one would keep both alive for good.
     if (!loginBtn_) {
@@ -133,9 +217,7 @@
             ui::ControlEvents::TouchUpInside);
     }
     loginBtn_->setBackgroundColor(ui::Color::clear());
-    // Signed in, the button covers the top 73 of 135 and leaves 62 below for the sync controls.
-    // Signed out, it covers the whole box.
-    loginBtn_->setFrame({0, 0, boxWidth, signedIn ? 73 : h});
+    loginBtn_->setFrame(frames.button);
     loginBtn_->setTitle(NSStringAwesome::awesomeIcon(NSStringAwesome::kGlyphChevronRight));
     loginBtn_->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 12));
     loginBtn_->setTitleColor(AppTheme::textPlaceholder());
@@ -149,60 +231,46 @@
     name->setHidden(!signedIn);
     // Korean adds the honorific straight after the nickname, with no space: "abc" becomes "abc님".
     name->setText(Config::IsKorean() ? fnd::format("%@%@", CurrentUser::nickname(), "님") : CurrentUser::nickname());
-    name->setFrame({18, 19, boxWidth - 36, 20});
+    name->setFrame(frames.name);
     name->setFont(AppTheme::fontM(17));
     name->setTextColor(AppTheme::reversal());
     auto email = findOrMake<ui::Label>(*loginBtn_, kTagEmail);
     email->setHidden(!signedIn);
     email->setText(CurrentUser::email().value_or(""));
-    // The name ends at 19 + 20 = 39, so the email runs from 45 to 61 and stays inside the button's
-    // 73.
-    email->setFrame({18, name->frame().maxY() + 6, boxWidth - 36, 16});
+    email->setFrame(frames.email);
     email->setFont(AppTheme::fontR(13));
     email->setTextColor(AppTheme::icon());
     auto line = findOrMake<ui::View>(*loginMainView_, kTagLine);
     line->setHidden(!signedIn);
-    line->setFrame({15, loginBtn_->frame().maxY(), boxWidth - 30, 0.5});
+    line->setFrame(frames.line);
     line->setBackgroundColor(AppTheme::BorderMain());
-    if (signedIn) layoutSignedIn(boxWidth);
+    if (signedIn) layoutSignedIn(frames.inner.width());
     else layoutSignedOut();
 }
 
-// Lays out the lower part of the box. The title comes first because the badge sits to its right
-// and the date below it. loginBtn_ must have its frame already, as its bottom edge (73) is the
-// origin for all four views.
+// Lays out the lower part of the box. The title and the badge share a row with the sync button, so
+// both texts are measured before any of the four views gets its frame.
 void SettingViewController::layoutSignedIn(double boxWidth) {
-    const double top = loginBtn_->frame().maxY();
     auto title = findOrMake<ui::Label>(*loginMainView_, kTagSyncTitle);
     title->setText(xml("config_cloud_realtime_sync_title"));
     title->setFont(AppTheme::fontR(14));
     title->setNumberOfLines(1);
     title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumScaleFactor(0.4);
+    title->setMinimumScaleFactor(kTitleMinScale);
     title->setTextColor(AppTheme::textStrong());
-    // Measured only after the text and font are set. The natural width is then capped: at a screen
-    // ratio of 1, a title 150 wide gets 120 and its text shrinks to fit, which leaves room for the
-    // badge.
+    // Measured only after the text and font are set. The cap holds even beside a short badge: at a
+    // screen ratio of 1, a title 150 wide gets 120 at most and its text shrinks to fit.
     title->sizeToFit();
     const double cap = ScreenRatio() * (Config::IS_IPHONE_5() ? 105 : 120);
-    title->setFrame({18, top + 15, std::min(title->frame().width(), cap), title->frame().height()});
-
-    // findOrMake() doesn't serve here: the button comes from a factory that takes its glyph, and
-    // its action must be added only when it is new.
-    auto badge = std::dynamic_pointer_cast<HIconButton>(loginMainView_->viewWithTag(kTagSyncBadge));
-    if (!badge) {
-        badge = HIconButton::initAwseomIcon(NSStringAwesome::awesomeIcon(NSStringAwesome::kGlyphChevronRight));
-        badge->setTag(kTagSyncBadge);
-        // The chevron leads to the book chooser (the books and their settings).
-        std::weak_ptr<SettingViewController> weak =
-            std::static_pointer_cast<SettingViewController>(shared_from_this());
-        badge->addAction(
-            [weak](ui::Control&) {
-                if (auto s = weak.lock()) s->myBookList();
-            },
-            ui::ControlEvents::TouchUpInside);
-        loginMainView_->addSubview(badge);
-    }
+
+    // The chevron leads to the book chooser (the books and their settings).
+    std::weak_ptr<SettingViewController> weak =
+        std::static_pointer_cast<SettingViewController>(shared_from_this());
+    auto badge = findOrMakeIcon(*loginMainView_, kTagSyncBadge,
+                                NSStringAwesome::awesomeIcon(NSStringAwesome::kGlyphChevronRight),
+                                [weak](ui::Control&) {
+                                    if (auto s = weak.lock()) s->myBookList();
+                                });
     badge->isLeftIcon = false;
     badge->gabIconText = 5;
     const std::string on = xml("config_cloud_realtime_sync_on");
@@ -216,7 +284,10 @@
     badge->lblIcon()->setTextColor(AppTheme::textPlaceholder());
     badge->setBackgroundColor(AppTheme::base());
     badge->lblText()->sizeToFit();
-    badge->setFrame({title->frame().maxX() + 5, top + 13, badge->lblText()->frame().width() + 25, 20});
+    // Both texts are measured now, so the whole row can be shared out.
+    const SyncFrames frames = syncFrames(boxWidth, title->frame(), cap, badge->lblText()->frame().width());
+    title->setFrame(frames.title);
+    badge->setFrame(frames.badge);
     badge->layer().borderWidth = 0.5;
     badge->layer().borderColor = AppTheme::BorderMain();
     badge->layer().cornerRadius = 9;
@@ -230,26 +301,17 @@
     date->setTextColor(AppTheme::icon());
     date->setAdjustsFontSizeToFitWidth(true);
     date->setMinimumScaleFactor(0.5);
-    // Starting at 18, this ends at boxWidth - 102, 7 short of the sync button at boxWidth - 95.
-    // Widening either one makes them meet.
-    date->setFrame({18, title->frame().maxY() + 5, boxWidth - 120, 15});
-
-    auto sync = std::dynamic_pointer_cast<HIconButton>(loginMainView_->viewWithTag(kTagSyncButton));
-    if (!sync) {
-        sync = HIconButton::initAwseomIcon(NSStringAwesome::awesomeIcon(0xF021));
-        sync->setTag(kTagSyncButton);
-        // The waiting sign goes up and the screen name is set before the sync is triggered. The
-        // action captures nothing, so it doesn't depend on this controller.
-        sync->addAction(
-            [](ui::Control&) {
-                CommonView::ShowLoadingWaiting();
-                CurrentUser::setSyncScreen("setting");
-                // The sync button taps a bar of its own, as the records tab's.
-                CloudSyncView::make()->didTabSelf();
-            },
-            ui::ControlEvents::TouchUpInside);
-        loginMainView_->addSubview(sync);
-    }
+    date->setFrame(frames.date);
+
+    // The waiting sign goes up and the screen name is set before the sync is triggered. The action
+    // captures nothing, so it doesn't depend on this controller.
+    auto sync = findOrMakeIcon(*loginMainView_, kTagSyncButton, NSStringAwesome::awesomeIcon(0xF021),
+                               [](ui::Control&) {
+                                   CommonView::ShowLoadingWaiting();
+                                   CurrentUser::setSyncScreen("setting");
+                                   // The sync button taps a bar of its own, as the records tab's.
+                                   CloudSyncView::make()->didTabSelf();
+                               });
     sync->isLeftIcon = true;
     sync->gabIconText = 4;
     const std::string cloud = xml("cloud_text");
@@ -258,22 +320,18 @@
     sync->lblText()->setTextColor(AppTheme::textMedium());
     sync->lblIcon()->setTextColor(AppTheme::textMedium());
     sync->setBackgroundColor(AppTheme::modeType() == 1 ? AppTheme::whiteObuttonBackground() : AppTheme::boxBackground());
-    // In a box 345 wide the button spans 250 to 330, and vertically 83 to 123 of the 135.
-    sync->setFrame({boxWidth - 15 - 80, top + 10, 80, 40});
+    sync->setFrame(frames.button);
     sync->layer().cornerRadius = 7;
     sync->setCustomHighliteBgColor(AppTheme::BorderMain());
     // layoutSignedOut() may have hidden these on an earlier pass, and reusing a view doesn't show
     // it again.
-    for (int tag : {kTagSyncTitle, kTagSyncBadge, kTagSyncDate, kTagSyncButton})
-        if (auto v = loginMainView_->viewWithTag(tag)) v->setHidden(false);
-}
-
-// Hides the sync views by tag and puts the invitation in their place. On a box that was never
-// signed in there are none to hide, hence the null check. layoutLoginView() has already removed
-// the previous invitation.
+    setSyncViewsHidden(*loginMainView_, false);
+}
+
+// Hides the sync views and puts the invitation in their place. layoutLoginView() has already
+// removed the previous invitation.
 void SettingViewController::layoutSignedOut() {
-    for (int tag : {kTagSyncTitle, kTagSyncBadge, kTagSyncDate, kTagSyncButton})
-        if (auto v = loginMainView_->viewWithTag(tag)) v->setHidden(true);
+    setSyncViewsHidden(*loginMainView_, true);
     auto invite = std::make_shared<CommonButton>();
     invite->setTag(kTagInvite);
     invite->setUserInteractionEnabled(false);
